The bar area of the composition analysis window shows bars with nothing to measure them against. The strip beside the grid's header row is blank white, so a reader cannot tell from the chart whether a bar stands for a quarter or half of the total, or even that the full width means 100%. Please put a percent scale beside the header row, labelled from 0% to 100% in steps of 25, with faint guide lines running down behind the bars. The lengths, positions and colours of the bars must stay as they are.

PaintBars fills the whole bar widget with white and then draws one rectangle per count value. The length of a rectangle is width * Count / total, where width is the widget's width less 8 pixels. The bars are therefore already proportional to the share of the total, and the full width means 100%. Nothing in the painting tells the reader so. The first kRowHeight pixels are skipped by the value + 1 in the top coordinate, and they stay empty.

That empty strip is the natural place for a scale. It lies beside the grid's header row, because the bar area uses the grid's row height, and the scale is in effect the header of the chart column. Using it costs no space, so neither the minimum size of 260 by kRowHeight * Rows() nor the position of any bar has to change.

The alternative would be to print each share at the end of its bar. The grid already has a column with the share text, so that would repeat figures standing a few pixels to the left, and a bar near 100% would leave no room for its text. A scale adds something the grid does not give, namely a way to compare lengths by eye. I also don't want to stretch the longest bar to the full width, because that would change what the lengths mean.

The marks must use exactly the same geometry as the bars, otherwise the scale would mislead. I pass the width that PaintBars computes to the scale routine, and I give the 4-pixel side margin a name, so that the bars and the marks share both values. A mark for a percentage then sits at the margin plus width * percent / 100. The integer division truncates in the same way as the division for the bar length, so a share of exactly 25% ends right at its line.

Take the minimum width of 260 pixels and a count of 30 out of a total of 120. Today width is 252 and length is 63, so the bar covers x = 4 to 66 on plain white. With the scale, the bar covers the same pixels, and the 25% line stands at x = 67, directly after its end. The other marks fall at x = 4, 130, 193 and 256. If the widget is stretched to 400 pixels, width becomes 392 and the marks move to 4, 102, 200, 298 and 396, so the scale follows the window as the bars do.

With a total of zero, PaintBars raises the divisor to 1, every length is 0 and the area is a blank white rectangle today. The scale does not depend on the total, so it is still drawn, and the window then shows an empty chart with its axis. This seems right to me, since it looks like a chart without data and not like a widget that failed to paint.

The drawing order matters. The scale has to come after the white fill and before the loop over the values, so that the bars cover the guide lines they cross and keep their solid colours. The guide lines start below the header strip and end after the last value row, at (kRows + 1) * kRowHeight, which is 192. The bar widget may be taller than the rows when the window is enlarged, and lines running on into that space would suggest rows that do not exist.

The labels need some care at both ends. Centred on their marks, "0%" and "100%" would stick out past the side margins, and "100%" could be cut off at the widget's edge. I measure each label and keep it within the margins, so the outer two move inwards while 25%, 50% and 75% stay centred. At the minimum width the marks are 63 pixels apart, which should be enough for labels at a 10-point font.

For the look, I use the grid's own palette: CellBackColor with ButtonFace for the strip and CellForeColor with Black for the text. The window reports ButtonFace for row 1 of the grid, so the two headers should read as one band. The label font should also match the grid's, so the size 10 passed to SetFontPointSize becomes a constant used in both places. The class interface needs no change, because the scale reads no member and can be a function local to this file.

A test can render the window and look at the bar widget. It should pin down that a bar's pixels keep their position and colour, that a guide line shows just past the end of a bar of exactly 25%, and that the strip beside the header is no longer white. A second case with all counts at zero should find the guide lines and no bar. I would avoid comparing label pixels, because they depend on the fonts of the machine.

@@ -2,12 +2,15 @@
  * Shows a composition analysis as a three-column grid beside a bar chart, both drawn from the
  * model's clsTKouseiBunseki. The window is its own GridModel: grid row 1 is the header and each
  * later row r is value r - 2. The bar area is a plain child widget whose paint events are caught
- * by the event filter and drawn by PaintBars. Reload only sets the title and repaints, because
+ * by the event filter and drawn by PaintBars, with a percent scale beside the grid's header row
+ * and guide lines behind the bars. Reload only sets the title and repaints, because
  * both parts read the model again at paint time.
  */
 #include "ui/KouseiBunsekiWindow.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <algorithm>
@@ -17,13 +20,44 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+// Font size of the grid and of the scale labels.
+constexpr int kFontPoints = 10;
+// Margin to the left and right of the bars; a share of 100 % fills the width between them.
+constexpr int kBarInset = 4;
+// Percent between two marks of the scale.
+constexpr int kScaleStep = 25;
+
+// Draws the percent scale of the bar area: a label per mark in the header row and a guide line
+// below it down to the last value row. width is the length of a bar of 100 %.
+void PaintScale(QPainter& painter, int width) {
+    painter.fillRect(QRect(0, 0, width + 2 * kBarInset, kRowHeight),
+                     CellBackColor(CellBack::ButtonFace));
+    QFont font = painter.font();
+    font.setPointSize(kFontPoints);
+    painter.setFont(font);
+    painter.setPen(CellForeColor(CellFore::Black));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = clsTKouseiBunseki::kRows * kRowHeight;
+    for (int percent = 0; percent <= 100; percent += kScaleStep) {
+        // The line is the first pixel after a bar of exactly this share.
+        const int x = kBarInset + width * percent / 100;
+        painter.fillRect(QRect(x, kRowHeight, 1, lineHeight), QColor(0xD8, 0xD8, 0xD8));
+        const QString label = QString::number(percent) + QLatin1Char('%');
+        const int labelWidth = metrics.horizontalAdvance(label);
+        // Centred on the mark, but the outer labels are moved inwards to stay in the margins.
+        const int rightmost = kBarInset + width - labelWidth;
+        const int left = std::max(kBarInset, std::min(x - labelWidth / 2, rightmost));
+        painter.drawText(QRect(left, 0, labelWidth, kRowHeight),
+                         Qt::AlignCenter | Qt::TextDontClip, label);
+    }
+}
 
 } // namespace
 
 KouseiBunsekiWindow::KouseiBunsekiWindow(const KouseiBunsekiModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(model) {
     m_grid = new GridView;
-    m_grid->SetFontPointSize(10);
+    m_grid->SetFontPointSize(kFontPoints);
     m_grid->SetColumnWidths({40, 90, 60});
     m_grid->SetRowHeight(kRowHeight);
     m_grid->SetModel(this);
@@ -86,7 +120,9 @@
     const clsTKouseiBunseki& grid = m_model.Grid();
     // A zero total is raised to 1 so that the division below is always defined.
     const int64_t total = std::max<int64_t>(1, grid.Total());
-    const int width = target->width() - 8;
+    const int width = target->width() - 2 * kBarInset;
+    // The scale comes first so that the bars cover its guide lines.
+    PaintScale(painter, width);
     for (int value = 0; value < clsTKouseiBunseki::kRows; ++value) {
         // value + 1 skips the header row. The 4-pixel inset and the height of kRowHeight - 8
         // centre each bar within its row.
@@ -95,7 +131,7 @@
         // a total of 120 gives 50 pixels.
         const int length = static_cast<int>(width * grid.Count(value) / total);
         const bool red = grid.RowColor(value) == ResultColor::Red;
-        painter.fillRect(QRect(4, top, length, kRowHeight - 8),
+        painter.fillRect(QRect(kBarInset, top, length, kRowHeight - 8),
                          red ? QColor(0xE0, 0x40, 0x40) : QColor(0x40, 0x70, 0xD0));
     }
 }
